Finishing start-up and clicking a tab each spell out the same steps for opening a tab's page with the list soft-key bar, three times in total. State those steps once, so the places cannot drift apart, and keep the behaviour as it is.

Opening a page from the main window takes two steps: SwitchPage makes the page current, then MyChangeMenu puts up the IDB_LIST bar on g_hFrame, with a warning logged if that fails. MainCommand writes this pair in its IDC_TAB_HOT branch and again in the branch for the other tabs, and the code that hides g_hStupWnd at the end of start-up writes it a third time. Only the page differs. If the bar or the handling of a failed bar changes for the tabs, all three copies have to change together, and a missed one gives a tab a different bar from its neighbours.

I put the pair into a small local function, ShowTabPage, which takes the page. I could instead choose the page first in MainCommand and merge its two branches, but that leaves the start-up copy in place and needs a second test of IDC_TAB_HOT around SwitchChannel. Adding the bar to SwitchPage itself would be wrong, because app/lumeo.cpp also calls SwitchPage and passes its own barId to MyChangeMenu. The function can stay private to this file, so no other caller is affected.

The order of calls matters and stays the same. For IDC_TAB_HOT, the page and bar still come before SwitchChannel, and a SwitchChannel failure still returns before g_prevTab and g_curTab change. A click on IDC_TAB_SEARCH calls SwitchPage(g_hSearchWnd) and then asks for IDB_LIST, both now and afterwards. If MyChangeMenu returns -1 there, the warning is logged and g_curTab still becomes IDC_TAB_SEARCH. The bar is also still rebuilt when the requested page is already current, since ShowTabPage does not test for that.

A test should pin down that the end of start-up and a click on each tab leave the expected page in g_curPage and IDB_LIST in g_menuBar, and that a failed bar does not stop the tab from changing. The warning text is unchanged, but if LOG records a source position, that position is now inside ShowTabPage; this still has to be checked against anything that reads the log.

@@ -478,14 +478,20 @@
     return TRUE;
 }
 
+// Opens a tab's page with the soft-key bar that all four tabs share. A bar that cannot be made is
+// only logged; the page is shown all the same.
+void ShowTabPage(HWND page) {
+    SwitchPage(page);
+    if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_LIST, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
+}
+
 // The home tab shows the list page and switches the channel; if that fails it returns before the
 // tab state changes, so the old tab stays highlighted. The other tabs show their own page. It then
 // records the tab and sends a WM_DRAWITEM with only CtlID set, so itemState is 0 and the new tab
 // is drawn as current.
 void MainCommand(HWND hwnd, int id) {
     if (id == IDC_TAB_HOT) {
-        SwitchPage(g_hListWnd);
-        if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_LIST, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
+        ShowTabPage(g_hListWnd);
         if (SwitchChannel(123, 0, &g_skin) != 0) {
             LOG(LOG_WARNING, L"SwitchChannel Failed");
             return;
@@ -493,8 +499,7 @@
     } else {
         // Any id other than the classify and search tabs opens the rank page.
         HWND page = id == IDC_TAB_CLASSIFY ? g_hClassifyWnd : id == IDC_TAB_SEARCH ? g_hSearchWnd : g_hRankWnd;
-        SwitchPage(page);
-        if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_LIST, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
+        ShowTabPage(page);
     }
     g_prevTab = g_curTab;
     g_curTab = id;
@@ -533,8 +538,7 @@
         UpdateWindow(g_hMainWnd);
         ShowWindow(g_hStupWnd, SW_HIDE);
         UpdateWindow(g_hStupWnd);
-        SwitchPage(g_hListWnd);
-        if (MyChangeMenu(&g_menuBar, &g_hFrame, IDB_LIST, 0) != 0) LOG(LOG_WARNING, L"MyChangeMenu Failed");
+        ShowTabPage(g_hListWnd);
         return 0;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
